The set-ups share what lies beside setups/ in the settings folder: the default set-up's launcher.cfg, engines.cfg and launcher.state. The tests for renaming and deleting a set-up put none of these files there, so code that damaged them would still pass. Nothing checks that named set-ups read and save one common engine list either. Please cover this: renaming, deleting and saving a named set-up must leave the shared files as they were, remembering a set-up must write only the state file, and an engine saved from one set-up must be there for another.

The header for set-ups states the rule I want to pin down: the lock, the state file and what else lies beside launcher.cfg belong to the settings folder and are shared by all set-ups. The rename and delete tests work only on what is inside setups/. The rename test starts with MakeSetup("old", "gamedir 2\n") and MakeSetup("taken", "gamedir 3\n"). The delete test starts with "gone", "with notes" and a notes.txt. Neither puts anything beside setups/ first.

That matters because a file that is absent cannot be seen to be damaged. Suppose DeleteSetup built its path wrongly and removed engines.cfg from the settings folder as well as the set-up's own file. With the present lines, DeleteSetup(folder, "gone") would still return true, and the list would still be {"Default"}, because the default set-up is always there. The second DeleteSetup call for "gone" would still set ENOENT. The user's engine list would be lost and the test would pass.

The start test has a similar half-covered statement. Its closing comment says that launcher.cfg stays as it was, or is not there, but the check below it is only that launcher.cfg does not exist. The first half of the comment has no check at that point. I prefer to let that test keep its check, narrow the comment to what the check shows, and cover the other half in a test that starts with a launcher.cfg in place.

The engine list is the third gap. LoadSettings and SaveSettings each have an overload that takes enginesFolder separately from the set-up's folder, and the header says that all set-ups share the settings folder's engines.cfg. The two-argument overloads pass the same folder twice, so they cannot show the sharing. A test about set-ups is the right place for it, because only SetupFolder together with folder.path gives two different folders with a meaning.

The fixture is the natural home for the preparation, since it already has MakeSetup for the files of one set-up. I add MakeSharedFiles, which writes a known launcher.cfg, engines.cfg and launcher.state, and ExpectSharedFiles, which reads all three back and compares the bytes. Comparing bytes is stricter than loading the files and comparing values, because it also notices a file that is rewritten in another form.

I considered calling MakeSharedFiles in the fixture's constructor, so that every test would have the files. That would break the start test, which needs launcher.cfg to be absent at its end and begins with no state file at all. An explicit call keeps those conditions intact and shows in each test whether the shared files play a part. It also avoids changing the starting point of tests that have nothing to do with them.

The state file needs some care, because RememberSetup is meant to change it. ExpectSharedFiles therefore takes the expected state text as a parameter, with the text from MakeSharedFiles as its default. Rename and delete use the default. The test for remembering passes "setup=Default\nwindow=10,20\n", so launcher.cfg and engines.cfg must still hold their first bytes while launcher.state holds exactly the new text.

The initial state text is "window=10,20\n", which names no set-up. This is deliberate. The header does not say whether renaming or deleting the set-up used last also updates the state file, and I do not want a new check to decide that silently. With no set-up named there, neither operation has any reason to write launcher.state, so demanding the same bytes is safe. It also gives a case for LastUsedSetup returning no value although a state file exists.

For rename, one check at the end of the test covers both calls. Take the successful rename of "old" and then the refused rename onto "taken". Under the present lines the last thing verified is that the set-up "new \xc3\xa9" still exists. Under the new lines the settings folder's launcher.cfg must also still read "gamedir 4\n". That value differs from the 2 and 3 used by the two set-ups, so a file copied from one of them to the wrong place would be noticed.

For delete, the check also goes at the end, after the failed second deletion of "gone". That call is worth including: a set-up that is no longer there is just the case where a careless fallback to the settings folder's own launcher.cfg would do harm. If that happened, the current expectation of false with ENOENT might still hold, but the byte comparison of launcher.cfg would fail.

The first engine test loads "one", "two" and the default set-up with folder.path as the engines folder. Each must yield one engine with the name "My engine", the program "/usr/games/some-engine", the option set "classic" and OptionPass::CommandLine. It then changes titlepic in "one" and saves. The header says that engines.cfg is replaced only when the engine list is not what it holds, so the shared files must keep their bytes and no engines.cfg may appear in the folder of "one".

The second engine test goes the other way, starting without engines.cfg. Loading "one" gives an empty list. After an engine named "Fast engine" is added and "one" is saved, the file must exist in the settings folder and not in setups/one. Loading "two" must then show that engine, while the launcher.cfg of "two" must still read "gamedir 1\n". This separates what is shared from what belongs to a single set-up.

I compare the engine's fields and not the whole EngineList. The list also carries a preamble and lines kept from the file, and whether formatting and parsing reproduce those exactly is a question for the engine list's own tests, which probably exist elsewhere. For this file it is enough that exactly one engine arrives with the right values. The hand-written engines.cfg follows the key order given in the engine list header, so the text itself is ordinary input.

No include is needed. settings/settings.h already brings in the engine list types, and settings/settings_file.h declares the overloads with enginesFolder. SaveSettings makes the set-up's folder the current directory, but the test paths are built from scratch.dir(), and ScratchDir restores the old directory afterwards. The existing checks keep their expectations, so the only cost is three more tests and some small file writes.

@@ -83,6 +83,31 @@
         test::WriteFile(fs::path(folder.path) / "setups" / name / "launcher.cfg", text);
     }
 
+    // What MakeSharedFiles writes. The settings differ from those the tests give to named set-ups,
+    // and the state names no set-up, so renaming or deleting one has no reason to touch it.
+    static constexpr const char* kOwnSettingsText = "gamedir 4\n";
+    static constexpr const char* kEnginesText = "[My engine]\n"
+                                                "program=/usr/games/some-engine\n"
+                                                "options=classic\n"
+                                                "pass=command-line\n";
+    static constexpr const char* kStateText = "window=10,20\n";
+
+    // Puts the files all set-ups share beside setups/: the default set-up's launcher.cfg, the
+    // engine list and the state file. Not done for every test, as some need them missing.
+    void MakeSharedFiles() {
+        test::WriteFile(folder.path + "launcher.cfg", kOwnSettingsText);
+        test::WriteFile(folder.path + "engines.cfg", kEnginesText);
+        test::WriteFile(folder.path + "launcher.state", kStateText);
+    }
+
+    // Checks that the shared files still hold the bytes MakeSharedFiles wrote; a test that changes
+    // the state file on purpose gives the text it must hold now.
+    void ExpectSharedFiles(const std::string& state = kStateText) {
+        EXPECT_EQ(test::ReadFile(folder.path + "launcher.cfg"), kOwnSettingsText);
+        EXPECT_EQ(test::ReadFile(folder.path + "engines.cfg"), kEnginesText);
+        EXPECT_EQ(test::ReadFile(folder.path + "launcher.state"), state);
+    }
+
     // Must stay declared before folder: members are initialised in this order, and folder's path
     // is built from scratch.dir().
     test::ScratchDir scratch;
@@ -112,6 +137,57 @@
 
     // The default set-up is the settings folder's own file, as before there were others.
     EXPECT_EQ(SetupFolder(folder, kDefaultSetup), folder.path);
+}
+
+TEST_F(SetupsTest, EverySetUpReadsTheEngineListOfTheSettingsFolder) {
+    MakeSharedFiles();
+    MakeSetup("one", "gamedir 1\n");
+    MakeSetup("two", "gamedir 2\n");
+    for (const char* name : {"one", "two", kDefaultSetup}) {
+        SCOPED_TRACE(name);
+        Settings loaded;
+        ASSERT_TRUE(LoadSettings(SetupFolder(folder, name), loaded, folder.path));
+        // ASSERT rather than EXPECT: the next line reads the first engine.
+        ASSERT_EQ(loaded.engines.engines.size(), 1u);
+        const Engine& engine = loaded.engines.engines[0];
+        EXPECT_EQ(engine.name, "My engine");
+        EXPECT_EQ(engine.program, "/usr/games/some-engine");
+        EXPECT_EQ(engine.options, "classic");
+        EXPECT_EQ(engine.pass, OptionPass::CommandLine);
+    }
+
+    // A save that changes only the set-up's own settings leaves the shared files alone and makes
+    // no engine list of the set-up's own.
+    Settings settings;
+    ASSERT_TRUE(LoadSettings(SetupFolder(folder, "one"), settings, folder.path));
+    settings.titlepic = 7;
+    ASSERT_TRUE(SaveSettings(SetupFolder(folder, "one"), settings, folder.path).empty());
+    ExpectSharedFiles();
+    EXPECT_FALSE(fs::exists(fs::path(folder.path) / "setups/one/engines.cfg"));
+}
+
+TEST_F(SetupsTest, AnEngineSavedFromOneSetUpIsThereForAnother) {
+    MakeSetup("one");
+    MakeSetup("two");
+    Settings settings;
+    ASSERT_TRUE(LoadSettings(SetupFolder(folder, "one"), settings, folder.path));
+    EXPECT_TRUE(settings.engines.engines.empty()) << "no engines.cfg yet";
+
+    Engine engine;
+    engine.name = "Fast engine";
+    engine.program = "/opt/fast engine/zarn";
+    settings.engines.engines.push_back(engine);
+    ASSERT_TRUE(SaveSettings(SetupFolder(folder, "one"), settings, folder.path).empty());
+    EXPECT_TRUE(fs::is_regular_file(folder.path + "engines.cfg"));
+    EXPECT_FALSE(fs::exists(fs::path(folder.path) / "setups/one/engines.cfg"));
+
+    Settings other;
+    ASSERT_TRUE(LoadSettings(SetupFolder(folder, "two"), other, folder.path));
+    ASSERT_EQ(other.engines.engines.size(), 1u);
+    EXPECT_EQ(other.engines.engines[0].name, "Fast engine");
+    EXPECT_EQ(other.engines.engines[0].program, "/opt/fast engine/zarn");
+    // The engine list is shared, the settings are not.
+    EXPECT_EQ(test::ReadFile(fs::path(folder.path) / "setups/two/launcher.cfg"), "gamedir 1\n");
 }
 
 TEST_F(SetupsTest, TheListHoldsTheDefaultFirstThenEverySetUpWithASettingsFile) {
@@ -136,6 +212,7 @@
 }
 
 TEST_F(SetupsTest, RenameKeepsTheFileAndNeverReplacesAnotherSetUp) {
+    MakeSharedFiles();
     MakeSetup("old", "gamedir 2\n");
     MakeSetup("taken", "gamedir 3\n");
     ASSERT_TRUE(RenameSetup(folder, "old", "new \xc3\xa9"));
@@ -151,9 +228,12 @@
     EXPECT_EQ(test::ReadFile(fs::path(folder.path) / "setups/taken/launcher.cfg"), "gamedir 3\n");
     // A refused rename leaves its source in place.
     EXPECT_TRUE(SetupExists(folder, "new \xc3\xa9"));
+    // Neither the rename that worked nor the refused one reaches beyond setups/.
+    ExpectSharedFiles();
 }
 
 TEST_F(SetupsTest, DeleteRemovesTheSettingsFileAndKeepsWhatElseTheUserPutThere) {
+    MakeSharedFiles();
     MakeSetup("gone");
     MakeSetup("with notes");
     test::WriteFile(fs::path(folder.path) / "setups/with notes/notes.txt", "mine");
@@ -168,6 +248,8 @@
     errno = 0;
     EXPECT_FALSE(DeleteSetup(folder, "gone"));
     EXPECT_EQ(errno, ENOENT);
+    // Above all, deleting a set-up that is not there must not take the default one's launcher.cfg.
+    ExpectSharedFiles();
 }
 
 TEST_F(SetupsTest, AStartUsesTheSetUpUsedLastWhileItIsThere) {
@@ -190,8 +272,25 @@
     // to "Default".
     test::WriteFile(folder.path + "launcher.state", "setup=../..\n");
     EXPECT_EQ(StartingSetup(folder), "Default");
-    // The state file is no settings file: launcher.cfg stays as it was, or is not there.
+    // The state file is no settings file: no launcher.cfg has appeared beside it. That one already
+    // there stays as it was is for the next test.
     EXPECT_FALSE(fs::exists(folder.path + "launcher.cfg"));
 }
 
+TEST_F(SetupsTest, RememberingASetUpWritesTheStateFileAlone) {
+    MakeSharedFiles();
+    MakeSetup("Mine \xc3\xa9", "gamedir 2\n");
+    EXPECT_FALSE(LastUsedSetup(folder)) << "the state file names no set-up yet";
+    EXPECT_EQ(StartingSetup(folder), "Default");
+
+    ASSERT_TRUE(RememberSetup(folder, "Mine \xc3\xa9"));
+    EXPECT_EQ(LastUsedSetup(folder), "Mine \xc3\xa9");
+    EXPECT_EQ(StartingSetup(folder), "Mine \xc3\xa9");
+    ASSERT_TRUE(RememberSetup(folder, "Default"));
+    // Only the state differs from what MakeSharedFiles wrote.
+    ExpectSharedFiles("setup=Default\nwindow=10,20\n");
+    EXPECT_EQ(test::ReadFile(fs::path(folder.path) / "setups/Mine \xc3\xa9/launcher.cfg"),
+              "gamedir 2\n");
+}
+
 } // namespace
